The subscript tests often check a store at only one or two positions, or check only the answer or failure code. A primitive that also disturbs a neighbouring byte, leaves the wrong middle elements after an overlapping copy, or writes to an immutable object before refusing could still pass. The byte and two-byte unit stores, the numbers at byte offsets, the pointer element replacement and the identical-element replacement should be checked against the complete contents of the target. A stray write then fails the test and shows what the object holds.

The fixture and the test kit give a test two ways to look at a single place in an object: byteAt for one byte and slot for one word. Both are fine for asking whether a value arrived, but neither says anything about the rest of the body. For primitives that write by computed offset, the rest of the body is where an error would show, because a wrong width or a wrong start spills into the neighbours.

The identical-element test has the plainest gap. The array starts as x, y, x. The first call walks down from 3 to 1, answers 3, and the test checks slot 2 for SmallInteger 7. The second call replaces the remaining x with 8 and answers 1, and there the checking stops. No line confirms that 8 was stored. If the primitive stored nil in slot 0 and still answered 1, the next search would find no x and answer 0, exactly as expected.

The overlapping element copy has a smaller version of the same gap. Copying 1 2 3 4 onto slots 1 to 4 should give 1 1 2 3 4, as the comment there says, yet only slots 1 and 4 are compared. A result of 1 1 1 1 4 passes the present two checks, although it is the kind of damage a mistaken copy direction or a bad chunk boundary could cause.

The immutable cases in the two store loops need more thought. In the unit loop the last call repeats the store to unit 2 with the same value. If the fresh store was accepted, unit 2 already holds that value, so a primitive that wrote first and answered 23 afterwards would leave no trace. Comparing the whole body after that call alone would therefore prove little.

So I add one more refused store, to unit 1, which should still be zero. Take the value 0xBEEF as a two-byte unit in a four-byte target. After the store to unit 2 the body should be 00 00 EF BE. If a refused store to unit 1 went through, the body would be EF BE EF BE. The present lines never make that call; the new ones make it and compare all four bytes. The expected code follows the existing rule for unit 2: 23 when the value is acceptable and 3 when it is not, since changing one valid index for another does not alter the order of the checks.

The number loop gets the same treatment with a different code. There immutability is tested before the value, which the existing Character case pins with 23. A store of c.value at index 1 must therefore answer 23 for every row, including the rows whose value would be refused on a mutable target. Index 1 overlaps the number written at index 2 but is shifted by one byte, so an accepted value written there would change the body. With the 16-bit value 0xABCD the expected body is 00 CD AB, and a stray write at index 1 would turn it into CD AB AB.

For the comparison itself I want functions that return a body as a vector. bytesOf copies the bytes and slotsOf copies the words, and both take the length from objDataSize, so a wrong object size also fails the comparison. Returning std::vector suits the file, which already builds byte bodies from vectors, and the test framework prints both vectors when they differ. Adding more byteAt and slot calls is the alternative, but it costs a line per position and still depends on someone choosing the right positions.

Both store loops also need an expected body that is zero everywhere except for one little-endian number. The unit loop has its number at offset unitBytes, because unit 2 starts one unit into the body. The number loop has it at offset 1. One helper, zerosWith, covers both from a size, an offset, a width and a value. For a refused value the number is 0, so the expected body is all zeros, and the same comparison serves accepted and refused rows without a branch around it.

In each store loop I place the full comparison after the last refused call rather than after every call. The body is not reset between the calls, so a stray write from any of them is still there at the end, unless a later write happens to restore it. That keeps each loop to one added comparison, and the what text still names the failing row. In the element test I compare twice, once after the overlapping copy and once at the end, so that a bad copy is not confused with a refused replacement that wrote something.

The byte replacement test already compares a whole body, but it builds the vector by hand with two reinterpret_casts and the literal 6. With bytesOf available, that becomes one short line. It also becomes slightly stricter, because the length now comes from the object instead of from the test.

Some details need care. The comment above the unit table says that each function is called three times, which stops being true, so it has to describe the second immutable call. Braced vectors inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at their commas. Where a single-slot check gives way to a full comparison, the full one expects the same value in that slot, so nothing that was checked before is lost.

I change no primitive, so these tests state behaviour that should already hold. The codes for the two extra calls follow from the order of checks that the neighbouring lines already pin. That refused calls leave the body untouched is what a caller would assume after a failure code. The mapped byte copy is probably the exception, since it can stop partway through, and I leave it alone.

@@ -119,6 +119,23 @@
     // k counts from 0 and is not checked against the size, while the primitives count from 1.
     // Element 4 of a byte object is byteAt(x, 3).
     uint8_t byteAt(oop x, uint32_t k) { return reinterpret_cast<uint8_t*>(objBody(hdr(x)))[k]; }
+    // The complete body of a byte object, and of a pointer object as words. A comparison with these
+    // also sees the bytes or slots that a store had to leave alone, and the size of the object.
+    std::vector<uint8_t> bytesOf(oop x) {
+        const uint8_t* body = reinterpret_cast<const uint8_t*>(objBody(hdr(x)));
+        return std::vector<uint8_t>(body, body + objDataSize(hdr(x)));
+    }
+    std::vector<oop> slotsOf(oop x) {
+        const oop* body = objBody(hdr(x));
+        return std::vector<oop>(body, body + objDataSize(hdr(x)) / 4);
+    }
+    // The expected body of a store into a zeroed byte object: size bytes, all 0 except for the
+    // little-endian number of the given width (at most 8) that starts at offset, counted from 0.
+    std::vector<uint8_t> zerosWith(uint32_t size, uint32_t offset, uint32_t width, uint64_t value) {
+        std::vector<uint8_t> b(size, 0);
+        for (uint32_t k = 0; k < width; k++) b[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+        return b;
+    }
     void makeImmutable(oop x) { hdr(x)->flags |= isImmutableBit; }
     // The slots are written directly, without a store check. That is fine because the array is
     // allocated in eden, and a new object needs no remembered entry.
@@ -274,9 +291,9 @@
         EXPECT_EQ(r.result.failCode, r.code) << r.what;
         if (r.code == primSucceeded) EXPECT_EQ(r.result.value, r.answer) << r.what;
     }
-    // Each function is called three times: on a fresh target, one unit past the end, and on an
-    // immutable target. The code column belongs to the first call, and unitBytes says which bytes
-    // unit 2 covers.
+    // Each function is called four times: on a fresh target, one unit past the end, and on units 2
+    // and 1 of the target once it is immutable. The code column belongs to the first call, and
+    // unitBytes says which bytes unit 2 covers.
     struct Write {
         const char* what;
         PrimResult (*fn)(oop, oop, oop);
@@ -309,6 +326,13 @@
         // A bad value on an immutable target still answers 3, so for these units the value is
         // checked before immutability.
         EXPECT_FAIL(c.fn(target, S(2), c.value), c.code == primSucceeded ? 23 : 3) << c.what;
+        // An accepted value already stands in unit 2, so writing it there again would not show.
+        // Unit 1 still holds 0, and a refused store that wrote anyway would change it.
+        EXPECT_FAIL(c.fn(target, S(1), c.value), c.code == primSucceeded ? 23 : 3) << c.what;
+        // Only the first call may have written, and only into unit 2, which starts one unit into
+        // the body.
+        EXPECT_EQ(bytesOf(target), zerosWith(4, c.unitBytes, c.unitBytes, r.failCode == primSucceeded ? v : 0u))
+            << c.what;
     }
 }
 
@@ -388,6 +412,12 @@
         // The order differs from the byte and two-byte stores above: a Character is no valid
         // number here, yet the immutable target answers 23, not 3.
         EXPECT_FAIL(c.put(target, S(2), C(1)), 23) << c.what << ": immutability before the value";
+        // Index 1 is valid too and overlaps the number stored at index 2, shifted by one byte. An
+        // accepted value written there in spite of the failure would change the body.
+        EXPECT_FAIL(c.put(target, S(1), c.value), 23) << c.what;
+        // After all the refused stores the body holds the number from index 2 on and a 0 in front
+        // of it. For a refused value c.stored is 0, so the whole body must still be 0.
+        EXPECT_EQ(bytesOf(target), zerosWith(c.width + 1, 1, c.width, c.stored)) << c.what;
     }
     EXPECT_FAIL(primUnsigned16At(ptrs(arrayClass(), 2), S(1)), 5);
 }
@@ -611,8 +641,7 @@
     // Source bytes 1 to 3 overlap target bytes 3 to 5. Copying forward would read byte 3 after it
     // was overwritten and give 1 2 1 2 1 6 instead of the expected 1 2 1 2 3 6.
     EXPECT_ANSWER(primReplaceBytes(b, S(3), S(5), b, S(1)), b);
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(objBody(hdr(b))), reinterpret_cast<uint8_t*>(objBody(hdr(b))) + 6),
-              (std::vector<uint8_t>{1, 2, 1, 2, 3, 6}));
+    EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{1, 2, 1, 2, 3, 6}));
     oop s = string("hello");
     EXPECT_FAIL(primReplaceBytes(s, S(1), S(2), byteArray({'J', 'e'}), S(1)), 0) << "another class";
     EXPECT_ANSWER(primReplaceBytesFromAny(s, S(1), S(2), byteArray({'J', 'e'}), S(1)), s);
@@ -663,8 +692,8 @@
     // The source 1 2 3 4 lands on slots 1 to 4 and gives 1 1 2 3 4. A forward copy would spread
     // the first element over the whole range.
     EXPECT_ANSWER(primReplacePointers(a, S(2), S(5), a, S(1)), a);
-    EXPECT_EQ(slot(a, 1), S(1));
-    EXPECT_EQ(slot(a, 4), S(4)) << "copied backward over the overlap";
+    const std::vector<oop> copied = {S(1), S(1), S(2), S(3), S(4)};
+    EXPECT_EQ(slotsOf(a), copied) << "copied backward over the overlap";
     EXPECT_FAIL(primReplacePointers(a, S(1), S(1), byteArray({1}), S(1)), 3);
     EXPECT_FAIL(primReplacePointers(a, S(1), nilOop(), a, S(1)), 3);
     EXPECT_FAIL(primReplacePointers(a, S(4), S(6), a, S(1)), 6);
@@ -674,7 +703,9 @@
     // only when there is something to store.
     EXPECT_ANSWER(primReplacePointers(a, S(3), S(2), a, S(1)), a);
     EXPECT_FAIL(primReplacePointers(a, S(1), S(1), arrayOf({S(9)}), S(1)), 23);
-    EXPECT_EQ(slot(a, 0), S(1));
+    // None of the refused replacements may have stored a part of its range before failing, so the
+    // array still holds exactly what the overlapping copy left.
+    EXPECT_EQ(slotsOf(a), copied) << "no failing replacement wrote";
 }
 
 TEST_F(SubscriptTest, ReplacingAnIdenticalElementAnswersItsIndex) {
@@ -683,8 +714,11 @@
     // The bounds give the direction as well as the range. From 3 to 1 the search meets the x at
     // index 3 first, and only that one is replaced.
     EXPECT_ANSWER(primReplaceIdentical(a, x, S(7), S(3), S(1)), S(3));  // walked downward
-    EXPECT_EQ(slot(a, 2), S(7));
+    EXPECT_EQ(slotsOf(a), (std::vector<oop>{x, y, S(7)})) << "the x at index 1 stays";
     EXPECT_ANSWER(primReplaceIdentical(a, x, S(8), S(1), S(3)), S(1));
+    // The answer gives only the index, so the stored replacement is checked as well, together with
+    // the two elements that the second search had to leave alone.
+    EXPECT_EQ(slotsOf(a), (std::vector<oop>{S(8), y, S(7)}));
     // Both x elements are gone by now. Not finding one is a normal answer of 0, not a failure.
     EXPECT_ANSWER(primReplaceIdentical(a, x, S(8), S(1), S(3)), S(0));
     EXPECT_FAIL(primReplaceIdentical(a, y, x, S(0), S(3)), 6);
